The gamble rules tests only ever run at denomination 10. A rule that ignored the denomination it is given and always counted ten units per credit would pass them all, yet it would misjudge stakes and move the wrong amounts at any other setting.

Check the chance limit, the pool rule and the account moves, including a balance at its ceiling, at smaller and larger denominations too. Also check that `coveredStake` gives the largest stake that can still win, and that the new stake `play` reports is the one `settle` returns. Existing checks at denomination 10 stay.

The rules measure two things in account units, the chance limit and the pool's cover, while the player chooses a stake in whole credits. The denomination is what connects the two. `chancesFor`, `play`, `gainOf` and `coveredStake` all take it as a parameter, and `settle` has to get it from the account. It deserves as much attention in the tests as the stake does.

At present it gets none. `ChancesChangeAbove10000Units` calls `chancesFor` with 10 each time, `highestWinningDraw` has a literal 10 in its call to `play`, and the `Settle` cases never set a denomination, so they run with the default of 10 that `Terminal` declares. A hard-coded 10 inside any of these rules would be invisible.

Take the chance limit. The present lines say that a stake of 1000 at denomination 10 has a colour chance of 65 and that 1001 has 47.5. A rule that compared the stake with 1000 and ignored the denomination would satisfy both. At denomination 1 the limit of 10000 units is a stake of 10000, and at denomination 100 it is a stake of 100. Asking for 65 and 31 at those stakes, and for 47.5 and 23.75 one credit above them, exposes such a rule at once.

For the pool rule, the least disruptive way is to give `highestWinningDraw` a denomination parameter and to give each row of the table its own value. I prefer that to a second helper for other denominations, because the search over the draws 1 to 100 is the same and two copies could drift apart. The nine existing rows keep their stakes, pools and expected draws and simply state the 10 that the helper used to assume.

The new rows should sit on the limits, because a row far from them proves little. At denomination 1, a suit on 6667 needs 6667 x 3 = 20001 units. With a pool of 20001 the highest winning draw is 30, and with 20000 it is 0. At denomination 100, a suit on 66 needs 19800 units, so a pool of 19800 gives 30 and 19799 gives 0. None of these four stakes passes 10000 units, so the better suit chance applies and the pool alone decides the result.

The colour rows do the same for the chance limit as seen through `play`. With a pool of 20000, a stake of 10000 at denomination 1 should win up to draw 64 and a stake of 10001 only up to 47. At denomination 100 the same pair of results belongs to the stakes 100 and 101. The pool covers all four, so the drop from 64 to 47 can only come from the chances.

`coveredStake` is the other side of the pool rule: its header describes it as the largest whole-credit stake whose gain the pool covers, and says that a larger one is lost by rule. The two therefore have to agree exactly. If `coveredStake` were one too high, a player told to rely on it would lose by force, and if it were one too low, a stake that can win would be held back. Nothing in the tests compares them, and a table over denominations is the natural place to do it.

I would state the expected stake as a number and then check it from two sides. The gain of that stake must fit the pool and the gain of one credit more must not, which ties `gainOf` to the same limit. Then `highestWinningDraw` must be above 0 for the covered stake and 0 for the next one. For example, a pool of 20000 covers a suit stake of 6666 at denomination 1, 666 at 10 and 66 at 100. Recomputing the expectation in the test with a division would only repeat the rule, so literal numbers are better.

The pool can also be too small for a single credit. At denomination 100, a pool of 99 covers no colour stake and 100 covers exactly one, while a suit needs 300 and gets nothing at 299. There the covered stake is 0, and a stake of nothing is lost, so the check that the covered stake can win has to expect a loss for exactly those rows. Comparing the two conditions, a winning draw above 0 and a covered stake above 0, handles both kinds of row without a branch.

In `MovesPoolStreakAndCreditsAndSavesOnce` the denomination belongs in the case as well, and it is set on the account before the balance is reset. A stake of 100 on red at denomination 1 moves 100 units, so the credits go from 10000 to 10100 and the pool from 20000 to 19900. At denomination 20 the same win moves 2000, giving 12000 and 18000. A loss at 20 leaves 8000 credits and a pool of 21900, because the pool gets 95 percent of 2000. The returned stake stays 200, 400 or 0 in every row, which shows that it is counted in credits and not in units. I choose 20 here because 100 credits at denomination 100 would be the whole balance of 10000, and a loss there would be a different edge case.

The ceiling test is where a wrong denomination could hide best, since the gain is cut in units and the returned stake is in credits. The present lines leave room for 1500 units and expect 1000 + 150. Run at 1, 10 and 100, the same room should give 2500, 1150 and 1015. Even at denomination 1 a won suit on 1000 pays 3000, so the cut applies in all three runs. I keep the room at 1500 because all three denominations divide it. What should happen to a remainder smaller than one credit is a separate question, which I would not settle by guessing.

The loss that follows takes the capped stake back in units, which is 1000 x denomination + 1500. That is 2500, 11500 and 101500 units, and the value for 10 matches the present expectation. The pool gives up 1500 in each run, since that is what the credits took. Balance and pool are set again at the start of each run, so no run depends on the one before.

One more link is worth a test. `play` reports a `newWin`, and `settle` works out its own return value from the stake and the choice, so the two could diverge. With a stake of 20, a winning draw of 1 should give 40 on red and 80 on clubs, a draw of 100 should give 0, and `settle` should return the same number at denominations 1, 10 and 100. The pool covers the largest of these gains, 6000 units, and the credits have room for it, so neither limit interferes.

With several denominations in one loop, a bare failure would not say which one broke, so `SCOPED_TRACE` names it, and in the table for `coveredStake` also the pool and the kind of choice. I expect all of this to hold with the rules as they stand, because each number follows from the documented units and from the results already pinned at denomination 10. The production code therefore needs no change.

@@ -47,16 +47,24 @@
     EXPECT_DOUBLE_EQ(chancesFor(1000, 10, 95).suit, 31);
     EXPECT_DOUBLE_EQ(chancesFor(1001, 10, 95).colour, 47.5);
     EXPECT_DOUBLE_EQ(chancesFor(1001, 10, 95).suit, 23.75);
+    // At denomination 1 the same limit is a stake of 10000, at denomination 100 a stake of 100.
+    for (const auto& [denomination, limit] : {std::pair{1, 10000}, std::pair{100, 100}}) {
+        SCOPED_TRACE("denomination " + std::to_string(denomination));
+        EXPECT_DOUBLE_EQ(chancesFor(limit, denomination, 95).colour, 65);
+        EXPECT_DOUBLE_EQ(chancesFor(limit, denomination, 95).suit, 31);
+        EXPECT_DOUBLE_EQ(chancesFor(limit + 1, denomination, 95).colour, 47.5);
+        EXPECT_DOUBLE_EQ(chancesFor(limit + 1, denomination, 95).suit, 23.75);
+    }
 }
 
 // The highest winning draw r for a choice (0: never won).
-int highestWinningDraw(std::int64_t stake, double pool, Choice choice) {
+int highestWinningDraw(std::int64_t stake, int denomination, double pool, Choice choice) {
     int best = 0;
     for (int r = 1; r <= 100; ++r) {
         // The range tells the draws apart: only the chance draw asks for 1..100 and gets r, while
         // a card draw gets its lowest value.
         const RangeDraw draw = [r](int lo, int hi) { return lo == 1 && hi == 100 ? r : lo; };
-        if (play(stake, 10, pool, 95, choice, draw).won) best = r;
+        if (play(stake, denomination, pool, 95, choice, draw).won) best = r;
     }
     return best;
 }
@@ -64,6 +72,7 @@
 TEST(GambleRules, WinningDrawsUnderThePoolRule) {
     struct Case {
         std::int64_t stake;
+        int denomination;
         double pool;
         bool isSuit;
         int highest;
@@ -71,11 +80,42 @@
     // A draw wins when it is below the chance, so 65 gives 64 and 47.5 gives 47. The pool must
     // cover the net win, one stake for a colour and three for a suit, and an exact match is
     // enough: 667 x 10 x 3 = 20010 passes with a pool of 20010 and is refused with 20009.
-    for (const Case& c : {Case{100, 20000, false, 64}, Case{100, 20000, true, 30}, Case{1001, 40000, false, 47},
-                          Case{1001, 40000, true, 23}, Case{1001, 20000, true, 0}, Case{2001, 20000, false, 0},
-                          Case{2000, 20000, false, 47}, Case{667, 20010, true, 30}, Case{667, 20009, true, 0}}) {
-        EXPECT_EQ(highestWinningDraw(c.stake, c.pool, c.isSuit ? suit(Spades) : kRed), c.highest)
-            << "stake " << c.stake << " pool " << c.pool << (c.isSuit ? " suit" : " colour");
+    // The rows at denominations 1 and 100 sit on the same two limits, reached by other stakes.
+    for (const Case& c :
+         {Case{100, 10, 20000, false, 64}, Case{100, 10, 20000, true, 30}, Case{1001, 10, 40000, false, 47},
+          Case{1001, 10, 40000, true, 23}, Case{1001, 10, 20000, true, 0}, Case{2001, 10, 20000, false, 0},
+          Case{2000, 10, 20000, false, 47}, Case{667, 10, 20010, true, 30}, Case{667, 10, 20009, true, 0},
+          Case{10000, 1, 20000, false, 64}, Case{10001, 1, 20000, false, 47}, Case{6667, 1, 20001, true, 30},
+          Case{6667, 1, 20000, true, 0}, Case{100, 100, 20000, false, 64}, Case{101, 100, 20000, false, 47},
+          Case{66, 100, 19800, true, 30}, Case{66, 100, 19799, true, 0}}) {
+        EXPECT_EQ(highestWinningDraw(c.stake, c.denomination, c.pool, c.isSuit ? suit(Spades) : kRed), c.highest)
+            << "stake " << c.stake << " denomination " << c.denomination << " pool " << c.pool
+            << (c.isSuit ? " suit" : " colour");
+    }
+}
+
+// coveredStake names the limit that play enforces: the stake it gives can still win, one credit more
+// cannot.
+TEST(GambleRules, CoveredStakeIsTheLargestThatCanWin) {
+    struct Case {
+        double pool;
+        int denomination;
+        bool isSuit;
+        std::int64_t covered;
+    };
+    for (const Case& c : {Case{20000, 1, false, 20000}, Case{20000, 1, true, 6666}, Case{20000, 10, false, 2000},
+                          Case{20000, 10, true, 666}, Case{20010, 10, true, 667}, Case{20009, 10, true, 666},
+                          Case{20000, 100, false, 200}, Case{20000, 100, true, 66}, Case{99, 100, false, 0},
+                          Case{100, 100, false, 1}, Case{299, 100, true, 0}, Case{300, 100, true, 1}}) {
+        SCOPED_TRACE("pool " + std::to_string(c.pool) + " denomination " + std::to_string(c.denomination) +
+                     (c.isSuit ? " suit" : " colour"));
+        const Choice choice = c.isSuit ? suit(Spades) : kRed;
+        EXPECT_EQ(coveredStake(c.pool, c.denomination, c.isSuit), c.covered);
+        EXPECT_LE(static_cast<double>(gainOf(c.covered, c.denomination, c.isSuit)), c.pool);
+        EXPECT_GT(static_cast<double>(gainOf(c.covered + 1, c.denomination, c.isSuit)), c.pool);
+        // A covered stake of 0 is a stake of nothing, which is lost as well.
+        EXPECT_EQ(highestWinningDraw(c.covered, c.denomination, c.pool, choice) > 0, c.covered > 0);
+        EXPECT_EQ(highestWinningDraw(c.covered + 1, c.denomination, c.pool, choice), 0);
     }
 }
 
@@ -165,16 +205,24 @@
 
 TEST_F(Settle, MovesPoolStreakAndCreditsAndSavesOnce) {
     struct Case {
+        int denomination;
         Choice choice;
         bool won;
         std::int64_t newWin;
         int credits;
         double pool;
     };
-    // A stake of 100 is 1000 credits. Red moves 1000 from the pool to the credits and clubs 3000,
-    // while a loss takes 1000 from the credits and gives the pool 950.
-    for (const Case& c : {Case{kRed, true, 200, 11000, 19000}, Case{suit(Clubs), true, 400, 13000, 17000},
-                          Case{kBlack, false, 0, 9000, 20950}, Case{suit(Hearts), false, 0, 9000, 20950}}) {
+    // At denomination 10 a stake of 100 is 1000 credits. Red moves 1000 from the pool to the credits
+    // and clubs 3000, while a loss takes 1000 from the credits and gives the pool 950. Denomination 1
+    // moves a tenth of that and 20 twice as much, but the stake returned does not depend on it.
+    for (const Case& c :
+         {Case{10, kRed, true, 200, 11000, 19000}, Case{10, suit(Clubs), true, 400, 13000, 17000},
+          Case{10, kBlack, false, 0, 9000, 20950}, Case{10, suit(Hearts), false, 0, 9000, 20950},
+          Case{1, kRed, true, 200, 10100, 19900}, Case{1, suit(Clubs), true, 400, 10300, 19700},
+          Case{1, kBlack, false, 0, 9900, 20095}, Case{20, kRed, true, 200, 12000, 18000},
+          Case{20, suit(Clubs), true, 400, 16000, 14000}, Case{20, suit(Hearts), false, 0, 8000, 21900}}) {
+        SCOPED_TRACE("denomination " + std::to_string(c.denomination));
+        account.denomination = c.denomination;
         account.setCredits(10000);
         account.maxWin = 20000;
         account.allinCounter = 3;
@@ -212,20 +260,47 @@
     EXPECT_EQ(saved.back(), "10000#20000#-1#0");
 }
 
+// play counts its newWin in stakes, not in account units, and settle returns the same number while
+// the credits have room for the gain.
+TEST_F(Settle, ReturnsTheNewWinOfPlayAtEachDenomination) {
+    for (const int denomination : {1, 10, 100}) {
+        SCOPED_TRACE("denomination " + std::to_string(denomination));
+        account.denomination = denomination;
+        for (const Choice choice : {kRed, suit(Clubs)}) {
+            // Draw 1 wins any choice and draw 100 loses it.
+            for (const int chance : {1, 100}) {
+                account.setCredits(10000);
+                account.maxWin = 20000;
+                Draws d;
+                d.values = {chance};
+                const Outcome o = play(20, denomination, 20000, 95, choice, d.fn());
+                ASSERT_EQ(o.won, chance == 1);
+                const int expected = choice.isSuit() ? 80 : 40;
+                EXPECT_EQ(o.newWin, o.won ? expected : 0);
+                EXPECT_EQ(settle(account, 20, choice, o, true), o.newWin);
+            }
+        }
+    }
+}
+
 TEST_F(Settle, BalanceAtItsCeilingKeepsTheStakeInsideTheCredits) {
-    // This leaves room for 1500 credits below the largest int, while a won suit on 1000 would pay
-    // 30000.
-    account.setCredits(2147483647 - 1500);
-    account.maxWin = 1e12;
-    const std::int64_t win = settle(account, 1000, suit(Spades), outcome(true), false);
-    EXPECT_EQ(account.credits(), 2147483647);
-    EXPECT_EQ(win, 1000 + 150) << "only what the credits took";
-    // The pool pays only the 1500 credits that were really added, so pool and credits still move
-    // by the same amount.
-    EXPECT_DOUBLE_EQ(account.maxWin, 1e12 - 1500);
-    settle(account, win, kRed, outcome(false), false);
-    // The next loss takes the capped stake, 1150 x 10 = 11500 credits.
-    EXPECT_EQ(account.credits(), 2147483647 - 11500);
+    // Each run leaves room for 1500 credits below the largest int, while a won suit on 1000 would
+    // pay 3000 even at denomination 1.
+    for (const int denomination : {1, 10, 100}) {
+        SCOPED_TRACE("denomination " + std::to_string(denomination));
+        account.denomination = denomination;
+        account.setCredits(2147483647 - 1500);
+        account.maxWin = 1e12;
+        const std::int64_t win = settle(account, 1000, suit(Spades), outcome(true), false);
+        EXPECT_EQ(account.credits(), 2147483647);
+        EXPECT_EQ(win, 1000 + 1500 / denomination) << "only what the credits took";
+        // The pool pays only the 1500 credits that were really added, so pool and credits still
+        // move by the same amount.
+        EXPECT_DOUBLE_EQ(account.maxWin, 1e12 - 1500);
+        settle(account, win, kRed, outcome(false), false);
+        // The next loss takes the capped stake, at denomination 10 1150 x 10 = 11500 credits.
+        EXPECT_EQ(account.credits(), 2147483647 - (1000 * denomination + 1500));
+    }
 }
 
 }  // namespace
